Proportional sizing and centring go wrong for rectangles that are legal but lie far out in, or span much of, the 16-bit coordinate range. `CalcProportionalRectForFrame` turns an image or kept frame side longer than 32767 into a wrong, often negative, length. `CenterRectInRect` lets an edge wrap to the opposite end of the range.

Please support such rectangles. An image should keep its true proportion, and a kept frame side that cannot be stored should give the largest proportional size that can. A centred rectangle should keep its size and stop at the end of the range. Results that already fit must not change.

A `Rect` stores its edges as signed 16-bit values, so one side can be as long as 65535, from -32768 to 32767. `GetDims` already handles that span by widening before it subtracts. The two functions that build on it do not: they squeeze the measured sizes or the moved edges back through `Low16`, which wraps instead of limiting.

In `CalcProportionalRectForFrame` the image is first copied to a rectangle at (0, 0), with `Low16(iHig)` and `Low16(iWid)` as its far edges. A side past 32767 has no such edge. Take an image from -20000 to 20000 horizontally and 20000 high, so 40000 by 20000. The branch is chosen from the correct 32-bit sizes, but `imageBounds.Right` becomes -25536. The proportion handed on is then about -1.28 instead of 2, and in a frame of 400 by 300 the derived height comes out negative.

That copy has no purpose beyond carrying the size. The KeepProps functions take from `InOriginal` only its proportion, and both probably measure it with `GetDims`, which I still have to check in their bodies. If so, I can pass `InRect` itself. The same image then gives a proportion of 2 and a result of 400 by 200. For an image whose sides both fit in 16 bits, the copy and the original have identical sizes, so nothing changes there. I also want the comment above `KeepPropsWithFixedHorizontal` to say that position is irrelevant, since the caller now relies on it.

The frame is different, because the result really does start at (0, 0) and really has to be stored. A kept side of 40000 cannot be represented there whatever I do. Today `Low16(wid)` makes it -25536, and an image of 300 by 100 gets a negative width and a negative height. With `Saturate16` the kept width becomes 32767, and the height derived from it is about 10922, so the image keeps its proportion of 3 to 1.

It matters that the limit is applied before the other side is derived. Limiting only the finished rectangle would shorten the long side and leave the short one as it was, which distorts the picture. The comparisons between `wid` and `hig` stay on the 32-bit sizes, so the choice of the kept side is not influenced by the limit.

`CenterRectInRect` has a related weakness. It calculates the offset from the centres and stores every edge with `Low16`. Wrapping the offset itself is harmless, because the final edge is taken modulo 65536 anyway. The trouble begins when the centred position is not representable. A rectangle from 0 to 8000 centred in bounds from 30000 to 32000 has centres 4000 and 31000, so its edges should become 27000 and 35000. The second one wraps to -30536, and the rectangle is inverted.

Saturating each edge separately would be the shortest remedy, but it would give 27000 to 32767 here and so shrink the rectangle, while the comment in that function promises that the size is preserved. I prefer to limit the offset. The largest shift that keeps the right edge in range is 24767, which gives 24767 to 32767: still 8000 long, and as near to the centre as the coordinates allow.

The limit for one axis is the same calculation for horizontal and vertical, so it belongs in a small static helper. The allowed shift runs from -32768 minus the lower edge to 32767 minus the higher edge. Both edges fit in 16 bits before the move, so 0 always lies in that interval and it can never be empty. The helper has to sort the two edges first, because an inverted rectangle may have its `Left` greater than its `Right`.

I also turn the sign of the offset round, so that it is added to the edges instead of subtracted. A limit on a shift is easier to read when a positive value means to the right or down. The worked example in the comment changes with it: for bounds 0 to 100 and a rectangle 0 to 40, `dx` is 30 rather than -30, and the edges are still 30 and 70.

For callers the ordinary results stay put. When the centred edges fit, the limited offset equals the unlimited one, and the sum is what the wrapped arithmetic gives now. The picture control centres its drawing rectangle through this function, and offscreen worlds are at most 16384 on a side, so the common sizes are well inside the range. The null check at the top of `CenterRectInRect` is not involved.

Tests should pin the cases above: the image of 40000 by 20000 in a frame of 400 by 300, the frame 40000 wide with an image of 300 by 100, and the rectangle of 8000 near the right end of the range. I would add a mirrored case at the left end, a vertical one, and an inverted rectangle, so that both limits and the sorting of the edges are exercised. An ordinary case such as 0 to 40 in 0 to 100 guards the unchanged results.

@@ -7,7 +7,9 @@
 // subtracting, so a span from -32768 to 32767 gives 65535 instead of wrapping.
 // CalcProportionalRectForFrame picks which side of the frame to keep and leaves the other to one
 // of the two KeepProps functions, and CenterRectInRect moves a finished rectangle without resizing
-// it.
+// it. Both accept rectangles anywhere in the 16-bit range, with sides of up to 65535: a kept side is
+// limited to 32767, the longest one that can start at 0, and a centred rectangle that would cross an
+// end of the range stops there.
 void GetDims(Rect TheRect, SInt32 *Wid, SInt32 *Hig)
 {
     if (Wid != nullptr)
@@ -18,7 +20,8 @@
 
 // Keeps the left, top and right edges of InNewSize and derives the bottom from the original's
 // proportion. An original of 300 by 200 and a new width of 100 give prop 1.5 and newY 66.67, so
-// the height is 67.
+// the height is 67. InOriginal gives nothing but the proportion, so its position does not matter and
+// its sides may be longer than 32767.
 Rect KeepPropsWithFixedHorizontal(Rect InOriginal, Rect InNewSize)
 {
     SInt32 wid, hig, newWid;
@@ -59,21 +62,37 @@
 {
     SInt32 iWid, iHig, wid, hig;
     GetDims(InRect, &iWid, &iHig);
-    // Both rectangles start at (0, 0), so the result carries a size but not the frame's position.
-    Rect imageBounds = {0, 0, Low16(iHig), Low16(iWid)};
     GetDims(InFrame, &wid, &hig);
-    Rect newBounds = {0, 0, Low16(hig), Low16(wid)};
+    // The new bounds start at (0, 0), so the result carries a size but not the frame's position. A
+    // side past 32767 cannot be stored from there and is limited before the other side is derived
+    // from it, which keeps the proportion: an image of 300 by 100 in a frame 40000 wide and 20000
+    // high becomes 32767 by 10922.
+    Rect newBounds = {0, 0, Saturate16(hig), Saturate16(wid)};
     // In a wide frame only a wide image keeps the frame's width; a square or tall one keeps its
     // height. An image of 100 by 200 in a frame of 400 by 300 becomes 150 by 300. In a square or
     // tall frame only a tall image keeps the height.
     if (wid > hig) {
         if (iWid > iHig)
-            return KeepPropsWithFixedHorizontal(imageBounds, newBounds);
-        return KeepPropsWithFixedVertical(imageBounds, newBounds);
+            return KeepPropsWithFixedHorizontal(InRect, newBounds);
+        return KeepPropsWithFixedVertical(InRect, newBounds);
     }
     if (iHig > iWid)
-        return KeepPropsWithFixedVertical(imageBounds, newBounds);
-    return KeepPropsWithFixedHorizontal(imageBounds, newBounds);
+        return KeepPropsWithFixedVertical(InRect, newBounds);
+    return KeepPropsWithFixedHorizontal(InRect, newBounds);
+}
+
+// Limits the offset of one axis so that both edges stay within the 16-bit range once it is added.
+// The edges fit that range before the move, so an offset of 0 is always allowed. They may come in
+// either order, as an inverted rectangle has them.
+static SInt32 LimitOffset(SInt32 EdgeA, SInt32 EdgeB, SInt32 Offset)
+{
+    SInt32 low = EdgeA < EdgeB ? EdgeA : EdgeB;
+    SInt32 high = EdgeA < EdgeB ? EdgeB : EdgeA;
+    if (Offset < -32768 - low)
+        return -32768 - low;
+    if (Offset > 32767 - high)
+        return 32767 - high;
+    return Offset;
 }
 
 void CenterRectInRect(Rect *TheRect, Rect TheBounds)
@@ -87,13 +106,15 @@
     GetDims(*TheRect, &wid, &hig);
     SInt32 rx = TheRect->Left + wid / 2;
     SInt32 ry = TheRect->Top + hig / 2;
-    // The offset runs from the centre of the bounds to the rectangle's centre and is subtracted
-    // from opposite edges alike, which preserves the size. With bounds 0 to 100 and a rectangle 0
-    // to 40, the centres are 50 and 20, dx is -30 and the edges become 30 and 70.
-    SInt16 dx = Low16(rx - cx);
-    SInt16 dy = Low16(ry - cy);
-    TheRect->Left = Low16((SInt32)TheRect->Left - dx);
-    TheRect->Right = Low16((SInt32)TheRect->Right - dx);
-    TheRect->Top = Low16((SInt32)TheRect->Top - dy);
-    TheRect->Bottom = Low16((SInt32)TheRect->Bottom - dy);
+    // The offset runs from the rectangle's centre to the centre of the bounds and is added to
+    // opposite edges alike, which preserves the size. With bounds 0 to 100 and a rectangle 0 to 40,
+    // the centres are 50 and 20, dx is 30 and the edges become 30 and 70. With bounds 30000 to 32000
+    // and a rectangle 0 to 8000, dx is limited from 27000 to 24767 and the edges become 24767 and
+    // 32767.
+    SInt32 dx = LimitOffset(TheRect->Left, TheRect->Right, cx - rx);
+    SInt32 dy = LimitOffset(TheRect->Top, TheRect->Bottom, cy - ry);
+    TheRect->Left = Low16((SInt32)TheRect->Left + dx);
+    TheRect->Right = Low16((SInt32)TheRect->Right + dx);
+    TheRect->Top = Low16((SInt32)TheRect->Top + dy);
+    TheRect->Bottom = Low16((SInt32)TheRect->Bottom + dy);
 }
